The memory reply test spells out the USB data set by hand twice, each time in a different split of hex strings, and repeats the tail that the FM helper already holds. The calls also need constData() on each set, which buries the values that matter. Have each kind of set described in one place and the calls read plainly, with the same bytes reaching GetMemoryReal as today.

memoryTail takes the receive and transmit sets as const char pointers, although the callers in memoryReplyOnThePage build them as QByteArray. That is why the calls carry constData() on fmSet results, on usb, and even on a parenthesised sum. On top of that, the FM set has a helper with a duplex parameter, but the USB set has none. It is written once as the usb constant with duplex digit 0, and again inside the call with flags 10, because that case needs duplex digit 1.

The two USB spellings are hard to compare. The first joins "0050191400", "0102" and "00000885000885000023", while the second joins "0050191400", "0102", "10" and "000885000885000023". One has to count digits to see that they differ only in the duplex digit. That difference is the point of the case, since duplex must not be shown outside FM. The final 18 digits are also the same as those in fmSet, so a correction to the record's layout would have to be made in three places.

I let memoryTail take both sets as const QByteArray references, as it already does for the name, and put the common layout in one function, dataSet, which takes the frequency, the mode with its filter, and the duplex digit. fmSet keeps its signature and passes its own values on, and usbSet does the same for 14.195 MHz. I could add a usbSet that repeats the whole sum, which would settle the differing spellings but leave the tail duplicated. I could also fold everything into memoryTail, but then each call would need frequency and mode arguments for two sets, which reads worse than the present code. The flags stay a const char pointer, because the callers pass them as short literals.

The bytes must not change. For usbSet('0') the sum is "0050191400", "0102", "0", "0" and "000885000885000023", which joins to the same 34 hex digits as the present usb constant. For usbSet('1') the duplex byte becomes "10", exactly as in the sum written into the call now. fmSet('2') still gives "0000504501", "0501", "20" and the same tail. Each set is therefore still 17 bytes after fromHex, and the record keeps the 46 bytes that the comment in memoryTail adds up. One detail needs care: the sum in dataSet has to begin with a QByteArray, because its first two operands are now both char pointers and cannot be added.

The comments have to move with the values. The explanation of the USB frequency bytes belongs beside usbSet, while the test keeps the remark that this set supplies the expected split frequency and mode. No new case is needed, because the existing expectations already pin the result: 14.195.000 and USB for the split reply, DUP- for the simplex FM one, and an empty StaticDUP for the USB set with duplex digit 1. A wrong digit in the frequency, mode or duplex position should show up in one of them.

@@ -464,7 +464,7 @@
 
 // A used memory as the memory decoder hands it on: channel, flags, receive and transmit data
 // sets, name (the body without 1A 00 and the bank).
-QByteArray memoryTail(const char *flags, const char *receive, const char *transmit,
+QByteArray memoryTail(const char *flags, const QByteArray &receive, const QByteArray &transmit,
                       const QByteArray &name)
 {
     // The name is appended after the hex is decoded because it is plain text. The parts are
@@ -473,13 +473,24 @@
     return QByteArray::fromHex(QByteArray("0012") + flags + receive + transmit) + name;
 }
 
-// 145.500 MHz FM, filter 1, duplex digit d, no tone.
+// One data set in hex, as memoryTail takes it: frequency, mode and filter, duplex digit, no tone.
+QByteArray dataSet(const char *frequency, const char *modeAndFilter, char duplex)
+{
+    // The frequency goes lowest byte first, and the duplex digit is the upper half of its byte.
+    // The sum must start with a QByteArray, since two char pointers cannot be added.
+    return QByteArray(frequency) + modeAndFilter + duplex + "0" + "000885000885000023";
+}
+
+// 145.500 MHz FM, filter 1: 00 00 50 45 01 read backwards is 0145500000 Hz.
 QByteArray fmSet(char duplex)
 {
-    // The frequency goes lowest byte first: 00 00 50 45 01 read backwards is 0145500000 Hz. The
-    // duplex digit is the upper half of its byte. The sum must start with a QByteArray, or "0501"
-    // + duplex would be pointer arithmetic.
-    return QByteArray("0000504501") + "0501" + duplex + "0" + "000885000885000023";
+    return dataSet("0000504501", "0501", duplex);
+}
+
+// 14.195 MHz USB, filter 2: 00 50 19 14 00 read backwards is 0014195000 Hz.
+QByteArray usbSet(char duplex)
+{
+    return dataSet("0050191400", "0102", duplex);
 }
 
 } // namespace
@@ -488,12 +499,11 @@
 {
     RealTimeOpsFixture f;
     auto &ops = *f.ops;
-    // Bytes 00 50 19 14 00 read backwards give 14.195.000; then mode 01, USB, and filter 2. As the
-    // transmit set it supplies the split frequency and mode expected below.
-    const QByteArray usb = "0050191400" + QByteArray("0102") + "00000885000885000023";
+    // As the transmit set it supplies the split frequency and mode expected below.
+    const QByteArray usb = usbSet('0');
     // In the flag byte the upper digit is split and the lower one the select mark, so "11" sets
     // both. Duplex digit 2 is plus and 1 is minus.
-    const QByteArray split = memoryTail("11", fmSet('2').constData(), usb.constData(), "CQ DX    ");
+    const QByteArray split = memoryTail("11", fmSet('2'), usb, "CQ DX    ");
 
     // Outside memory mode only the scan mark follows.
     f.setText("StaticVFO", "VFO A");
@@ -517,8 +527,7 @@
     QCOMPARE(f.text("StaticMemName"), QStringLiteral("CQ DX"));
 
     // Simplex FM, duplex minus, not a select channel, a name of blanks.
-    ops.GetMemoryReal(
-        memoryTail("00", fmSet('1').constData(), fmSet('1').constData(), "         "));
+    ops.GetMemoryReal(memoryTail("00", fmSet('1'), fmSet('1'), "         "));
     // Flags 00 have to undo what the split reply lit. The transmit set is still in the record, but
     // without the split flag its frequency and mode are not shown.
     QVERIFY(!f.shown("RoundSPL") && !f.shown("StaticSPL"));
@@ -530,9 +539,7 @@
     QCOMPARE(f.text("StaticMemName"), QString());
 
     // Duplex is shown in FM only.
-    ops.GetMemoryReal(memoryTail(
-        "10", (QByteArray("0050191400") + "0102" + "10" + "000885000885000023").constData(),
-        usb.constData(), "IARU 20m "));
+    ops.GetMemoryReal(memoryTail("10", usbSet('1'), usb, "IARU 20m "));
     // Flags 10 mean split without the select mark. The receive set here is USB with duplex digit
     // 1, so the DUP- of the reply before must go.
     QVERIFY(f.shown("RoundSPL"));
@@ -541,7 +548,7 @@
 
     // A reply that is no channel's record changes nothing.
     ops.GetMemoryReal(split.left(20));
-    ops.GetMemoryReal(memoryTail("20", fmSet('2').constData(), usb.constData(), "CQ DX    "));
+    ops.GetMemoryReal(memoryTail("20", fmSet('2'), usb, "CQ DX    "));
     QCOMPARE(f.text("StaticMemName"), QStringLiteral("IARU 20m"));
 }
 
